Holding Shift at the press is meant to move only the picked row of a train and the rows after it. The diagram tests check which row such a press picks, but they never drag or nudge the train afterwards. A mistake that moved the whole run, passed the arrival ahead, or took the train's label along would go unnoticed there.

Please cover moving part of a run by mouse and by Alt+arrow, including the stop at the arrival, Esc, undo and labels that stay put. The shift rules should also cover moving the last row alone and a departure crossing midnight.

Moving part of a run has two layers. TrainShift does the arithmetic from a given row, and TrainDrag turns a Shift press into that row and then applies the pointer's travel or the Alt+arrow steps. The table of shift cases already exercises the arithmetic for a departure, with "dwell end on" and "never before arrival". The fixture's press helper already passes modifiers through, yet no test follows a Shift press with a movement. The Alt+arrow test ends with Shift held on the arrow key, which only selects the larger step and still moves both rows of Os 1.

That leaves the connection between the two layers open. If the drag or the nudge ignored the picked row and always moved from row 0, the arithmetic cases would still pass. The new checks therefore have to go through DiagramMouse and look at the document afterwards, because another direct call to TrainShift::shift would not reach the picked row at all.

Os 3 is the right train for the drag, because it has a separate arrival at 10:20 and departure at 10:25. One pixel is one half-minute, so a press at x = 1251, y = 21 with Shift takes the departure. Moving to x = 1231 asks for 20 half-minutes earlier, but only 10 are available before the arrival. The expected rows are therefore 10:00, 10:20, 10:20 and 10:40. Moving on to x = 1271 within the same drag must give 10:35 and 10:55, which shows that the limit does not distort the travel that follows. A shift of the whole train would give 9:50 as the first time at the first of these positions, so the check tells the two apart.

Esc belongs in the same gesture: it has to restore all four rows, and the release after it must leave the history empty. I then repeat the forward drag to its release and check the step's name, "posun vlaku Os 3 o +10 min". I keep undo for the very end of the test. Undo replaces the document's contents, and nothing in this fixture probably redraws the diagram after that, so a further pick could depend on stale drawing data.

Labels need a train that has one, and that is Os 1. A Shift press at x = 1059, y = 24 lies on its line right beside the 8:50 end. Dragging it 20 pixels must give 8:00 and 9:00, with the label's time unchanged, since TrainShift moves labels only together with row 0. Two undos then bring both trains back. Because press, move and release now repeat as one complete gesture, a small fixture helper that takes a start point, a pixel distance and the modifiers keeps the test readable. The held drag stays written out, because it has to look at the rows between moves.

For the keys I continue the Alt+arrow test from its last state, where Os 1 runs from 7:56:30 to 8:46:30. Shift at x = 1052, y = 24 picks the second row, and a plain Alt+Right should make it 8:47 while 7:56:30 stays. This must be the third step, and the label must not move. Whole-train behaviour would give 7:57 as the first time, so this check also separates the two.

The table gains three cases of the arithmetic. Moving only the last row of `stop` by 6 half-minutes takes 8:40 to 8:43. Asking for -60 on the same row stops at the 8:21 departure, and the reported amount is -38. The third case moves a 23:58 departure by 10 half-minutes to 0:03 and the following 0:10 to 0:15, while the 23:50 arrival stays before midnight. The present midnight cases beside them move a whole train or only the last row of a two-row run, so a departure that leaves its arrival on the previous evening is a different situation.

I compare rows, step counts, the step name and label times, and I leave the status text alone. The rows are what decides whether a partial move is correct, and the existing whole-train checks stay as they are. Everything expected here follows from the documented shift rules and the fixture's scale, so the program itself should need no change.

@@ -62,6 +62,10 @@
         {"earlier", {{1, h(8, 0)}}, 0, -3, {{1, h(7, 58, 1)}}, -3},
         {"dwell end on", stop, 2, 10, {{1, h(8, 0)}, {2, h(8, 20)}, {2, h(8, 26)}, {3, h(8, 45)}}, 10},
         {"never before arrival", stop, 2, -10, {{1, h(8, 0)}, {2, h(8, 20)}, {2, h(8, 20)}, {3, h(8, 39)}}, -2},
+        {"last row alone", stop, 3, 6, {{1, h(8, 0)}, {2, h(8, 20)}, {2, h(8, 21)}, {3, h(8, 43)}}, 6},
+        {"no sooner than it left", stop, 3, -60, {{1, h(8, 0)}, {2, h(8, 20)}, {2, h(8, 21)}, {3, h(8, 21)}}, -38},
+        {"dwell end past midnight", {{1, h(23, 40)}, {2, h(23, 50)}, {2, h(23, 58)}, {3, h(0, 10)}}, 2, 10,
+         {{1, h(23, 40)}, {2, h(23, 50)}, {2, h(0, 3)}, {3, h(0, 15)}}, 10},
         {"waits where it passed", through, 1, 10, {{1, h(8, 0)}, {2, h(8, 10)}, {2, h(8, 15)}, {3, h(8, 25)}}, 10},
         {"runs there sooner", through, 1, -4, {{1, h(8, 0)}, {2, h(8, 8)}, {3, h(8, 18)}}, -4},
         {"past midnight", {{1, h(23, 50)}, {2, h(23, 58)}}, 0, 20, {{1, h(0, 0)}, {2, h(0, 8)}}, 20},
@@ -154,6 +158,14 @@
     }
     void moveTo(QPoint p) { mouse.PaintBox1MouseMove({Qt::NoButton, Qt::LeftButton, {}, p}); }
     void release(QPoint p) { mouse.PaintBox1MouseUp({Qt::LeftButton, Qt::NoButton, {}, p}); }
+    // A whole drag along the time axis; the keys are held at the press only.
+    void dragAcross(QPoint from, int pixels, Qt::KeyboardModifiers keys = {})
+    {
+        const QPoint to = from + QPoint(pixels, 0);
+        press(from, keys);
+        moveTo(to);
+        release(to);
+    }
     HalfRows rowsOf(int train) const { return halvesOf(doc.trains[size_t(train)]); }
 };
 
@@ -230,6 +242,34 @@
     EXPECT_FALSE(drag.picked());
 }
 
+TEST_F(TrainDragTest, ShiftDragMovesThePickedRowAndTheRowsAfterIt)
+{
+    const HalfRows before1 = rowsOf(0), before3 = rowsOf(2);
+    const HalfRows later = {{1, h(10, 0)}, {2, h(10, 20)}, {2, h(10, 35)}, {1, h(10, 55)}};
+    const double labelBefore = doc.trainLabels.front().time;
+    // Os 3 taken at its 10:25 departure: 20 px back are held at the 10:20
+    // arrival, and the same drag still goes on to 20 px later.
+    press(view(1251, 21), Qt::ShiftModifier);
+    moveTo(view(1231, 21));
+    EXPECT_EQ(rowsOf(2), (HalfRows{{1, h(10, 0)}, {2, h(10, 20)}, {2, h(10, 20)}, {1, h(10, 40)}}));
+    moveTo(view(1271, 21));
+    EXPECT_EQ(rowsOf(2), later);
+    EXPECT_TRUE(mouse.trainKey(Qt::Key_Escape, {}, false));
+    release(view(1271, 21));
+    EXPECT_EQ(std::tuple(rowsOf(2), history.count()), std::tuple(before3, 0));
+
+    dragAcross(view(1251, 21), 20, Qt::ShiftModifier);
+    EXPECT_EQ(std::tuple(rowsOf(2), history.count()), std::tuple(later, 1));
+    EXPECT_EQ(history.undoText(), QStringLiteral("posun vlaku Os 3 o +10 min"));
+    // Os 1 taken at its 8:50 end: the label stays with the first row.
+    dragAcross(view(1059, 24), 20, Qt::ShiftModifier);
+    EXPECT_EQ(std::tuple(rowsOf(0), history.count()), std::tuple((HalfRows{{1, h(8, 0)}, {2, h(9, 0)}}), 2));
+    EXPECT_DOUBLE_EQ(doc.trainLabels.front().time, labelBefore);
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(std::tuple(rowsOf(0), rowsOf(2)), std::tuple(before1, before3));
+}
+
 TEST_F(TrainDragTest, AltArrowsMoveThePickOneStepPerPressOrHeldKey)
 {
     // Alt with an arrow moves only a picked train; with nothing picked the key is left to the
@@ -249,6 +289,13 @@
     // 7:56:30.
     EXPECT_TRUE(mouse.trainKey(Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier, false));
     EXPECT_EQ(std::tuple(rowsOf(0), history.count()), std::tuple((HalfRows{{1, h(7, 56, 1)}, {2, h(8, 46, 1)}}), 2));
+    // Picked with Shift at its 8:46:30 end, Os 1 moves there alone; its label stays.
+    const double labelBefore = doc.trainLabels.front().time;
+    press(view(1052, 24), Qt::ShiftModifier);
+    release(view(1052, 24));
+    EXPECT_TRUE(mouse.trainKey(Qt::Key_Right, Qt::AltModifier, false));
+    EXPECT_EQ(std::tuple(rowsOf(0), history.count()), std::tuple((HalfRows{{1, h(7, 56, 1)}, {2, h(8, 47)}}), 3));
+    EXPECT_DOUBLE_EQ(doc.trainLabels.front().time, labelBefore);
 }
 
 } // namespace
